The refusal tests run bad registrations only through the blocking `ListenRegistration::Read` and compare only the message. Nothing checks that the incremental `Reader` refuses the same input, that a registrant which hangs up early is reported as `Gone` while a bad length or a stall is not, or that an oversized text stays unread. Please cover these for both ways of reading, including a hang-up at any point before the message is whole. Also cover several registrations arriving interleaved, one with a non-ASCII path, and `TooSlow` giving the same message as a timed-out `Read`.

The helper `Refusal` writes some bytes, optionally disconnects the client, calls `ListenRegistration::Read` and returns the `what()` of the exception. Every expectation on bad input is therefore a string comparison on the blocking path. The class offers a second path, `Reader::ReadAvailable`, meant for serving many registrants without waiting on any of them, and bad input never reaches it through this helper.

There is also a distinction that the helper cannot express. `ListenRegistration::Gone` derives from `Refused` and stands for a registrant that closes or resets its connection before its message is whole. The helper asks `ExpectThrown` for a `Refused`, and `ExpectThrown` returns that type by value. A thrown `Gone` is sliced to its base on the way back, so even a test that wanted to look at the type would find nothing.

Take the input `Length(10) + "qor"` followed by a disconnect. Today the test compares the result with "registrant closed the connection after 3 of 10 bytes" and stops there. If the code threw a plain `Refused` with that text, the test would still pass, although a caller that treats vanished peers separately would now misjudge this one. With the new checks the same input must give the same text, `gone` equal to true and nothing left unread, on both paths.

The second example is `Length(4097)` followed by 4097 characters. The present comment says that lengths over the bound are refused before the text is read, but only the message is compared. An implementation that consumed the whole text and refused afterwards would satisfy it. Recording `server->Available()` after the refusal makes the claim testable: 4097 bytes must still be waiting. For the announced length of 4294967295 with "qor.tcp://" behind it, the number is 10.

I want one helper that gives all three facts, so I replace the returned string with a small struct holding the message, the `gone` flag and the unread count. A `Way` parameter selects between `Read` and one call on a fresh `Reader`. The alternative is a second helper for the `Reader`, but that would repeat the connection setup and invite the two lists of cases to drift apart.

To learn the type I could call `ExpectThrown` with `Gone` in some tests and `Refused` in others. That works for the positive case, but it cannot show that a bad length is not a `Gone`, because asking for `Refused` accepts both. So the callable that I pass to `ExpectThrown` catches `Gone`, sets the flag and rethrows. `ExpectThrown` still handles a missing exception, so a path that refuses nothing fails the test as it does now.

A single `ReadAvailable` call is enough for these inputs, since everything the registrant will ever send is in the connection before the call. If the `Reader` returned false there, that would itself be a fault, and `ExpectThrown` reports it. I do not loop until it throws, because a faulty reader could then spin without end. The `timeout` parameter has no meaning for a `Reader`, and the comment on the helper says so.

The five bad messages become a table, each row carrying the bytes, whether the client closes, the message, the `gone` flag and the unread count. Every text that is compared today stays in the table unchanged. Each row runs once per `Way`, and a trace names the expected message and the path, because a bare mismatch between two booleans would be hard to place.

The row with two prefix bytes deserves the same care as the one with three text bytes. Its count refers to the prefix, 2 of 4, and its refusal is also a `Gone`. The empty registration and the two oversized ones are not: their prefix arrived whole and its value is the reason for the refusal, so `gone` is false in those three rows.

Two rows are a thin sample of where a peer may vanish. I add a test that takes a 28-byte message and sends each proper beginning of it, from nothing up to 27 bytes, before disconnecting. That includes the two boundaries most likely to go wrong: a connection closed before any byte, and one closed exactly after the prefix. Here I check only the `gone` flag. The wording is pinned by the table already, and repeating it for every cut would tie the test to the text without adding protection.

The stall test is the counterpart. A registrant that keeps its connection open but sends too little is slow, not gone, so the flag must be false there. Only the blocking path applies, because a `Reader` never waits and has no deadline of its own. Code that drives readers has to keep time itself and can use `TooSlow` for the refusal, so I also check that `TooSlow` for 200 ms gives the message that `Read` gives. The measurement of the elapsed time still follows the call directly enough for its limits to hold.

The existing `Reader` test uses one reader and one connection. Since the purpose of the class is to take many registrations at once, I add a test with three registrants that send one byte each in turn. After each byte the matching reader must answer true exactly when its own message is complete. This puts a cut at each position of each message and shows that no reader depends on state left by another.

One of the three texts contains "é", which is two bytes in UTF-8. Its prefix is therefore 30 although the text has 29 characters. A reader that counted characters would wait for a wrong number of bytes, and one that converted pieces as they arrive would damage the character, because the cut falls between its two bytes. The longest message is 34 bytes with its prefix, which bounds the outer loop. The texts are compared only after all messages are in, so a mix-up between readers would show.

All of this stays within the present style: the client writes before the server reads, so no second thread is needed, and only the stall test has to wait for a deadline. The comment at the top says how refusals are compared, so it has to mention `Gone` as well. The only new header is `<cstddef>` for `std::size_t`. What remains an assumption is that `ReadAvailable` consumes everything that has arrived in one call, across the end of the prefix. Its declared contract says that it reads what the connection has now, and the new tests hold it to that.

@@ -3,8 +3,8 @@
  * Read and the incremental Reader make of them, then checks which callback addresses are accepted.
  * The client end plays the registrant and writes before the server end reads, so no second thread
  * is needed. Refusals are compared by their exact text, which ties these tests to the wording of
- * the messages. The last test uses no connection: it works on parsed descriptors and real
- * directories, including a symbolic link.
+ * the messages; whether a refusal is a Gone is checked too. The last test uses no connection: it
+ * works on parsed descriptors and real directories, including a symbolic link.
  */
 #include "ListenRegistration.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +36,42 @@
     return bytes;
 }
 
-// Returns the message of the refusal that reading `sent` must raise. With `close` false the
-// connection stays open, so a message that is merely incomplete holds Read until `timeout`; with
-// `close` true the reader meets the end of the stream instead.
-std::string Refusal(const std::string& sent, bool close, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+// The two ways to take a registration: the blocking Read, and one call of a Reader.
+enum class Way { Read, Reader };
+
+struct Refusal {
+    std::string why;
+    bool gone;          // thrown as a Gone
+    std::size_t unread; // bytes left waiting at the server end
+};
+
+// Returns the refusal that taking `sent` must raise. With `close` false the connection stays open,
+// so a message that is merely incomplete holds Read until `timeout`; with `close` true the server
+// meets the end of the stream instead. A Reader never waits, so `timeout` does not concern it.
+Refusal RefusalOf(const std::string& sent, bool close, Way way,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5))
 {
     auto [server, client] = MemoryConnection::Pair();
     client->Write(sent);
     if (close)
         client->Disconnect();
+    bool gone = false;
     // The init-capture gives the lambda its own name for `server`, because C++17 lambdas cannot
-    // capture a structured binding directly.
-    return qortest::ExpectThrown<ListenRegistration::Refused>([&, &server = server] {
-               ListenRegistration::Read(*server, ListenRegistration::kMaxBytes, timeout);
-           }).what();
+    // capture a structured binding directly. ExpectThrown returns a plain Refused, so a Gone has to
+    // be noticed before it gets there.
+    const auto take = [&, &server = server] {
+        try {
+            if (way == Way::Read)
+                ListenRegistration::Read(*server, ListenRegistration::kMaxBytes, timeout);
+            else
+                ListenRegistration::Reader().ReadAvailable(*server);
+        } catch (const ListenRegistration::Gone&) {
+            gone = true;
+            throw;
+        }
+    };
+    const std::string why = qortest::ExpectThrown<ListenRegistration::Refused>(take).what();
+    return {why, gone, server->Available()};
 }
 
 } // namespace
@@ -72,18 +95,35 @@
 
 TEST(ListenRegistration, BadRegistrantsAreRefused)
 {
-    EXPECT_EQ(Refusal(Length(0), false), "empty registration");
-    // Lengths over the bound are refused before the text is read.
-    EXPECT_EQ(Refusal(Length(0xFFFFFFFF) + "qor.tcp://", false),
-              "registration of 4294967295 bytes; at most 4096 are accepted");
-    // The full text is present here, so the length alone causes the refusal.
-    EXPECT_EQ(Refusal(Length(4097) + std::string(4097, 'x'), false),
-              "registration of 4097 bytes; at most 4096 are accepted");
-    // The count covers the text without its prefix: 3 of the 10 announced bytes arrived.
-    EXPECT_EQ(Refusal(Length(10) + "qor", true), "registrant closed the connection after 3 of 10 bytes");
-    // The explicit size keeps the zero byte, which would otherwise end the literal. Here the count
-    // is of the prefix itself, 2 of 4 bytes.
-    EXPECT_EQ(Refusal(std::string("\x01\x00", 2), true), "registrant closed the connection after 2 of 4 bytes");
+    const struct {
+        std::string sent;
+        bool close;
+        std::string why;
+        bool gone;
+        std::size_t unread;
+    } cases[] = {
+        {Length(0), false, "empty registration", false, 0},
+        // Lengths over the bound are refused before the text is read, so all of it is left.
+        {Length(0xFFFFFFFF) + "qor.tcp://", false,
+         "registration of 4294967295 bytes; at most 4096 are accepted", false, 10},
+        // The full text is present here, so the length alone causes the refusal.
+        {Length(4097) + std::string(4097, 'x'), false,
+         "registration of 4097 bytes; at most 4096 are accepted", false, 4097},
+        // The count covers the text without its prefix: 3 of the 10 announced bytes arrived.
+        {Length(10) + "qor", true, "registrant closed the connection after 3 of 10 bytes", true, 0},
+        // The explicit size keeps the zero byte, which would otherwise end the literal. Here the
+        // count is of the prefix itself, 2 of 4 bytes.
+        {std::string("\x01\x00", 2), true, "registrant closed the connection after 2 of 4 bytes", true, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : {Way::Read, Way::Reader}) {
+            SCOPED_TRACE(c.why + (way == Way::Read ? " (Read)" : " (Reader)"));
+            const Refusal refusal = RefusalOf(c.sent, c.close, way);
+            EXPECT_EQ(refusal.why, c.why);
+            EXPECT_EQ(refusal.gone, c.gone);
+            EXPECT_EQ(refusal.unread, c.unread);
+        }
+    }
 }
 
 TEST(ListenRegistration, ARegistrantThatStallsIsRefusedAtTheDeadline)
@@ -92,12 +132,26 @@
     // with the same message.
     for (const std::string& sent : {std::string(), Length(64) + "qor.tcp://127"}) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Refusal(sent, false, std::chrono::milliseconds(200)), "registration not complete within 200 ms");
+        const Refusal refusal = RefusalOf(sent, false, Way::Read, std::chrono::milliseconds(200));
+        EXPECT_EQ(refusal.why, "registration not complete within 200 ms");
+        EXPECT_FALSE(refusal.gone); // slow, but still connected
+        // Code that uses Readers keeps its own deadlines and refuses with TooSlow.
+        EXPECT_EQ(ListenRegistration::TooSlow(std::chrono::milliseconds(200)).what(), refusal.why);
         const auto took = std::chrono::steady_clock::now() - started;
         // Allows 10 ms of timer slack below the deadline. The upper limit leaves room for a slow
         // machine yet stays under the default timeout of 5 s.
         EXPECT_GE(took, std::chrono::milliseconds(190));
         EXPECT_LT(took, std::chrono::seconds(3));
+    }
+}
+
+TEST(ListenRegistration, ARegistrantThatLeavesEarlyIsGone)
+{
+    // Every way to fall short of the 28 bytes, from nothing sent to all but the last byte.
+    const std::string message = Length(24) + "qor.tcp://127.0.0.1:5000";
+    for (std::size_t sent = 0; sent < message.size(); ++sent) {
+        for (const Way way : {Way::Read, Way::Reader})
+            EXPECT_TRUE(RefusalOf(message.substr(0, sent), true, way).gone) << sent << " bytes sent";
     }
 }
 
@@ -115,6 +169,34 @@
     }
     EXPECT_TRUE(reader.ReadAvailable(*server));
     EXPECT_EQ(reader.Text(), u"qor.tcp://127.0.0.1:5000");
+}
+
+TEST(ListenRegistration, ReadersTakeSeveralRegistrationsAtOnce)
+{
+    // `ends` holds the server end first, then the client end. The second text has 29 characters
+    // but 30 bytes, and the prefix counts bytes.
+    struct {
+        std::string message;
+        TString text;
+        decltype(MemoryConnection::Pair()) ends = MemoryConnection::Pair();
+        ListenRegistration::Reader reader{};
+    } registrants[] = {
+        {Length(20) + "qor.tcp://[::1]:6000", u"qor.tcp://[::1]:6000"},
+        {Length(30) + "qor.domain:///tmp/\xC3\xA9/domain/cb", u"qor.domain:///tmp/\u00E9/domain/cb"},
+        {Length(24) + "qor.tcp://127.0.0.1:5000", u"qor.tcp://127.0.0.1:5000"},
+    };
+    // Each registrant sends one byte in turn, so every message is cut everywhere, also between the
+    // two bytes of one character. The longest message has 34 bytes.
+    for (std::size_t i = 0; i < 34; ++i) {
+        for (auto& r : registrants) {
+            if (i >= r.message.size())
+                continue;
+            r.ends.second->Write(r.message.substr(i, 1));
+            EXPECT_EQ(r.reader.ReadAvailable(*r.ends.first), i + 1 == r.message.size()) << "byte " << i;
+        }
+    }
+    for (const auto& r : registrants)
+        EXPECT_EQ(r.reader.Text(), r.text);
 }
 
 TEST(ListenRegistration, CallbacksMustBeLoopbackOrInTheListenDirectory)
